The tests that start the GUI entry with a window on the screen run both update modes inside one loop. They free the parser and the font by hand between rounds and overwrite the window handle without checking that the window is gone. A failure therefore blurs the two modes, and a window that is left behind can go unnoticed.

Each mode should be a test of its own with the fixture's cleanup, and every such start should check that its window is gone. The run without a package should also cover a trailing slash, a quote in the folder's name and a folder holding the other mode's file.

Three tests start `MiniGUIMain` while a window can be shown, and each has its own copy of the same work. They build an argument array, open a scope with a `Closer`, call the entry and then deal with what the entry leaves behind. The `Entry` test does this for starts without a worker. The other two do it inside `for (int argc : {2, 3})`, once for the system-image mode and once for the other mode.

The loop causes most of the awkwardness. The fixture's `SetUp` and `TearDown` run once per test, so the second round gets clean globals only because the test body resets them, deletes `m_XmlParser`, destroys `mfont` and sets both pointers to null. The existing comment says as much: `TearDown` runs only once after the loop. Two tests repeat this list, and any new global that a run leaves behind would have to be remembered in both.

There is a gap in the checks as well. Only the `Entry` test expects `IsWindow(hMainWnd)` to be false before it sets the handle to `HWND_INVALID`. The two loops simply overwrite the handle. If the entry returned with its window still alive after a worker's run, the loops would discard the only reference to that window and still pass.

I want each start to be one test, because then the fixture's own life cycle does the cleanup. A small fixture, `EntryRun`, derives from `GuiRun` and overrides `TearDown`. When `hMainWnd` is not `HWND_INVALID`, it expects that the handle no longer names a window. It then sets a dead handle to `HWND_INVALID` and calls `GuiRun::TearDown()`. All three tests get the check this way, and no test body has to touch the handle.

The order inside that `TearDown` matters. A freed handle must not be destroyed a second time, which is the reason the `Entry` test gives for its reset today. A handle that is still live is a different case: the expectation fails, the handle stays as it is, and the base `TearDown` can destroy the window. One bad run then does not leave a window on the screen for the next test.

An alternative is to keep the loops and move the cleanup lines into a helper called at the end of each round. That removes the repetition but keeps the main drawback. An `ASSERT` that fails in the first round still ends the test before the second mode runs, and the report still gives one test name for two modes. Value-parameterised suites are already the style of this file, so they are the natural form here too.

The call itself moves into `RunEntry`, which takes the arguments after the program's name, the condition to wait for and the time-out. It keeps the array building that the `Entry` test has now. The loops pass an array that still holds "4g" behind the end of the count when `argc` is 2. With `RunEntry` the element at `argv[argc]` is a null pointer in both modes, as in a real program start. The mode still follows from the number of arguments: `ModeArgs` gives one argument for the system image and two for the modem.

With the modes in a table, more folders cost little. `WorkerRun` combines the two modes with four folders, so it makes eight starts where the loop makes two. The empty folder is today's case. The second passes the path with a slash already at its end, the third has a single quote in its name, and the fourth holds a file that only the other mode's delete pattern matches.

The quote is the case where the command text is easiest to get wrong. Today the only folder name is of the form `/tmp/app-window-Ab12Cd`, and in the modem mode the expected command is `rm -rf -- '/tmp/app-window-Ab12Cd/'*.bin`. For a folder `/tmp/app-it's-Ab12Cd` the new expectation is `rm -rf -- '/tmp/app-it'\''s-Ab12Cd/'*.bin`. I write the quoted prefix out in the case table instead of calling `shellQuote`, so the test does not depend on the function that probably produces the text.

For the trailing slash, an argument of `/tmp/app-window-Ab12Cd/` has to give the same command as the argument without the slash. `packageDirectory` promises a directory ending in "/", and the test now pins that through the whole entry. A doubled slash would show in `rm_buf` and also in the recorded `system:` call.

The folder with the other mode's file should end with `OTA_RESULT_NO_PACKAGE`, just as the empty one does. `modem.bin` is no image for the system mode, and `update.img` is nothing for the modem mode. This rests on each worker looking only for names with its own ending. `appendNamesEndingIn` works that way and the delete patterns point in the same direction, but it should be confirmed against the two workers.

The test for a delete command that does not fit mixes two subjects. Its first half calls `buildDeleteCommand` directly and needs no window, so it becomes a plain test, `DeleteCommand.LengthLimit`, which also runs when the font is missing. Its second half becomes a test per mode with a directory of 239 characters. The fixed text is 12 characters and the pattern 5, so the command would have 256 characters. The expected error still names 239 characters, `rm_buf` is still empty and no process call is recorded.

Temporary folders need an owner now that one of them can contain a file. `TempFolder` creates the directory with `mkdtemp`, remembers the files made through `Add`, and removes them and the directory in its destructor. The folder therefore also goes away when a fatal assertion leaves the test early. An empty path reports that `mkdtemp` failed, and the test asserts on that before it starts the entry.

The existing expectations on the return value, mode flag, delete command, outcome and list of calls all remain, and the waiting times stay at 1.5 seconds, 20 seconds and 300 milliseconds. The visible price is a longer run, since each worker start waits for the window's one-second timer. Test names change as well, because the looped tests become parameterised ones, so any test filter that spells out the old names has to be checked.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/ota_window.h"
@@ -464,6 +466,21 @@
     return false;
 }
 
+// A test that starts the GUI entry once. SetUp gives it fresh globals; MiniGUIMain frees its own
+// window, and GuiRun's TearDown frees the parser and the font that are left.
+class EntryRun : public GuiRun {
+  protected:
+    void TearDown() override {
+        if (hMainWnd != HWND_INVALID) {
+            EXPECT_FALSE(IsWindow(hMainWnd)) << "MiniGUIMain left its window";
+            // The handle of a freed window must not be destroyed again; a live window still is.
+            if (!IsWindow(hMainWnd))
+                hMainWnd = HWND_INVALID;
+        }
+        GuiRun::TearDown();
+    }
+};
+
 struct EntryCase {
     const char* name;
     std::vector<std::string> args;  // after the program's name
@@ -475,31 +492,31 @@
     *os << c.name;
 }
 
-class Entry : public GuiRun, public testing::WithParamInterface<EntryCase> {};
+class Entry : public EntryRun, public testing::WithParamInterface<EntryCase> {};
+
+// Starts MiniGUIMain with args after the program's name and returns its result. Its window is
+// closed once until() holds or after the time-out.
+int RunEntry(const std::vector<std::string>& args, std::function<bool()> until,
+             std::chrono::milliseconds after) {
+    // The program name comes first; argc passed below excludes the trailing nullptr.
+    std::vector<const char*> argv = {"velto-ota"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    Closer closer(until, after);
+    return MiniGUIMain(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 TEST_P(Entry, ModeFlagDeleteCommandAndNoWorker) {
     const EntryCase& c = GetParam();
-    // The program name comes first; argc passed below excludes the trailing nullptr.
-    std::vector<const char*> argv = {"velto-ota"};
-    for (const std::string& a : c.args)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    int r;
-    {
-        // Closes the window after 1.5 s, enough for at least one tick at one per second.
-        Closer closer(nullptr, std::chrono::milliseconds(1500));
-        r = MiniGUIMain(static_cast<int>(argv.size()) - 1, argv.data());
-    }
-    EXPECT_EQ(r, 0);
+    // Closes the window after 1.5 s, enough for at least one tick at one per second.
+    EXPECT_EQ(RunEntry(c.args, nullptr, std::chrono::milliseconds(1500)), 0);
     EXPECT_EQ(m_ota_system_version, c.system_mode);
     EXPECT_STREQ(rm_buf, c.delete_command);
     EXPECT_TRUE(ProcessCalls().empty()) << "no worker, no end of a run";
     // At least one tick of 3 had to pass.
     EXPECT_GE(m_tick_count, 3) << "the timer ticks once a second";
     EXPECT_EQ(m_tick_count % 3, 0) << "3 a tick without a system-image run";
-    EXPECT_FALSE(IsWindow(hMainWnd));
-    // MainWindowThreadCleanup freed the window; reset so TearDown does not destroy it again.
-    hMainWnd = HWND_INVALID;  // freed by MainWindowThreadCleanup
 }
 
 // No argument, three arguments, or an empty directory with one or two arguments: each gives the
@@ -513,44 +530,108 @@
                              return std::string(p.param.name);
                          });
 
+// ---- The two modes that start a worker ----
+
+struct ModeCase {
+    const char* name;
+    bool system_mode;
+    const char* pattern;        // behind the quoted directory in the delete command
+    const char* other_package;  // a file that only the other mode's pattern matches
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ModeCase kModes[] = {{"SystemImage", true, "*.img", "modem.bin"},
+                           {"Modem", false, "*.bin", "update.img"}};
+
+// One argument chooses the system-image mode, two choose the modem mode.
+std::vector<std::string> ModeArgs(const ModeCase& mode, const std::string& dir) {
+    if (mode.system_mode)
+        return {dir};
+    return {dir, "4g"};
+}
+
+// A new folder in /tmp, removed with the object together with the files made by Add.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr)
+            path_.clear();
+    }
+    ~TempFolder() {
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        if (!path_.empty())
+            rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    void Add(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        std::ofstream(files_.back()) << "not a package";
+    }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+struct FolderCase {
+    const char* name;
+    const char* prefix;  // the folder's name before the six characters of mkdtemp
+    const char* quoted;  // the prefix as it stands inside the delete command's quotes
+    const char* ending;  // added to the folder's path in the argument
+    bool other_package;  // the folder holds the other mode's package
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorkerRun : public EntryRun,
+                  public testing::WithParamInterface<std::tuple<ModeCase, FolderCase>> {};
+
 // Either mode's worker on a folder without its package file: the outcome, then the end of the
 // run with the mode's delete pattern.
-TEST_F(GuiRun, ModeWithoutPackageEndsTheRun) {
-    // Two arguments choose the system-image mode and *.img; three choose the other mode and *.bin.
-    for (int argc : {2, 3}) {
-        SCOPED_TRACE(argc);
-        resetOtaWindowState();
-        ClearProcessCalls();
-        char dir[] = "/tmp/app-window-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const char* argv[] = {"velto-ota", dir, "4g", nullptr};
-        int r;
-        {
-            // Closes the window once the reboot is recorded, or after 20 s.
-            Closer closer([] { return Recorded("system: reboot -f"); }, std::chrono::seconds(20));
-            r = MiniGUIMain(argc, argv);
-        }
-        rmdir(dir);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(m_ota_system_version, argc == 2);
-        const std::string rm =
-            std::string("rm -rf -- '") + dir + "/'" + (argc == 2 ? "*.img" : "*.bin");
-        EXPECT_STREQ(rm_buf, rm.c_str());
-        // The empty temporary directory holds no package.
-        EXPECT_EQ(m_update_result, OTA_RESULT_NO_PACKAGE);
-        std::vector<std::string> calls = {"system: " + rm, "sleep: 3", "system: reboot -f"};
-        EXPECT_EQ(ProcessCalls(), calls);
-        // The parser and font are freed by hand between rounds, since TearDown runs only once
-        // after the loop.
-        hMainWnd = HWND_INVALID;
-        delete m_XmlParser;
-        m_XmlParser = nullptr;
-        DestroyLogFont(mfont);
-        mfont = nullptr;
-    }
-}
-
-TEST_F(GuiRun, DeleteCommandThatDoesNotFitStartsNoWorker) {
+TEST_P(WorkerRun, FolderWithoutPackageEndsTheRun) {
+    const ModeCase& mode = std::get<0>(GetParam());
+    const FolderCase& c = std::get<1>(GetParam());
+    TempFolder folder(c.prefix);
+    const std::string& path = folder.path();
+    ASSERT_FALSE(path.empty());
+    if (c.other_package)
+        folder.Add(mode.other_package);
+    // Closes the window once the reboot is recorded, or after 20 s.
+    int r = RunEntry(ModeArgs(mode, path + c.ending),
+                     [] { return Recorded("system: reboot -f"); }, std::chrono::seconds(20));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(m_ota_system_version, mode.system_mode);
+    // Exactly one slash ends the directory, whether or not the argument had one.
+    const std::string rm = std::string("rm -rf -- '/tmp/") + c.quoted +
+                           path.substr(path.size() - 6) + "/'" + mode.pattern;
+    EXPECT_STREQ(rm_buf, rm.c_str());
+    EXPECT_EQ(m_update_result, OTA_RESULT_NO_PACKAGE);
+    std::vector<std::string> calls = {"system: " + rm, "sleep: 3", "system: reboot -f"};
+    EXPECT_EQ(ProcessCalls(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WorkerRun,
+    testing::Combine(
+        testing::ValuesIn(kModes),
+        testing::Values(FolderCase{"Empty", "app-window-", "app-window-", "", false},
+                        FolderCase{"TrailingSlash", "app-window-", "app-window-", "/", false},
+                        FolderCase{"QuoteInName", "app-it's-", "app-it'\\''s-", "", false},
+                        FolderCase{"OtherModesPackage", "app-window-", "app-window-", "", true})),
+    [](const testing::TestParamInfo<WorkerRun::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST(DeleteCommand, LengthLimit) {
     // 255 characters in all fit; one more does not.
     const std::string fixed = "rm -rf -- ''*.img";
     // fixed is 17 characters; 236 'd' and two slashes make 238, so the command is 255 characters
@@ -566,32 +647,33 @@
     EXPECT_STREQ(out, "");
     // Quotes in the name count four characters each.
     EXPECT_EQ(buildDeleteCommand(out, sizeof out, "/" + std::string(80, '\'') + "/", "*.img"), -1);
-
-    for (int argc : {2, 3}) {
-        SCOPED_TRACE(argc);
-        resetOtaWindowState();
-        const char* argv[] = {"velto-ota", too_long.c_str(), "4g", nullptr};
-        ota_test::Output out_err;
-        int r = 0;
-        {
-            // 300 ms suffices because no worker runs.
-            Closer closer(nullptr, std::chrono::milliseconds(300));
-            out_err = ota_test::Capture([&] { r = MiniGUIMain(argc, argv); });
-        }
-        EXPECT_EQ(r, 0);
-        EXPECT_STREQ(rm_buf, "");
-        EXPECT_EQ(m_ota_system_version, argc == 2);
-        // The error names the directory's length, 239 characters.
-        EXPECT_EQ(out_err.err, "package directory too long for the delete command (" +
-                                   std::to_string(too_long.size()) + " characters)\n");
-        EXPECT_TRUE(ProcessCalls().empty());
-        hMainWnd = HWND_INVALID;
-        delete m_XmlParser;
-        m_XmlParser = nullptr;
-        DestroyLogFont(mfont);
-        mfont = nullptr;
-    }
-}
+}
+
+class ModeStart : public EntryRun, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeStart, DeleteCommandThatDoesNotFitStartsNoWorker) {
+    const ModeCase& mode = GetParam();
+    // 12 characters of fixed text, 239 of the directory and 5 of either pattern make 256, one
+    // more than fits.
+    const std::string too_long = "/" + std::string(237, 'd') + "/";
+    int r = -1;
+    ota_test::Output out = ota_test::Capture([&] {
+        // 300 ms suffices because no worker runs.
+        r = RunEntry(ModeArgs(mode, too_long), nullptr, std::chrono::milliseconds(300));
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_STREQ(rm_buf, "");
+    EXPECT_EQ(m_ota_system_version, mode.system_mode);
+    // The error names the directory's length, 239 characters.
+    EXPECT_EQ(out.err, "package directory too long for the delete command (" +
+                           std::to_string(too_long.size()) + " characters)\n");
+    EXPECT_TRUE(ProcessCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ModeStart, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<ModeCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 struct DirCase {
     const char* arg;
